The number of cards in the sample address book is written out a second time in the counter file for the "recadd: a new record" picture. A card added to or dropped from the book therefore leaves that picture's files contradicting each other unless someone remembers to change both. Each README scene also spells out the same address book setup and the same way of running its program, which hides what sets it apart. Make the counter follow the book, and state the shared steps once. Scene names, titles, order, files and keys must stay as they are.

Each entry of `readme_scenes` is a complete little procedure today. Its lambda calls `address_book_chosen(hc)`, perhaps writes more files or queues keys, and finishes with `until_input_ends` around one of the `run_` functions. Nine scenes repeat that frame, and only the middle part differs. A reader who wants to know what separates two pictures has to compare whole lambdas to find one differing line.

The repetition would be only tedious if it did not also carry a duplicated fact. The `add_form` scene writes `QKaddr.idx` with the literal `" 8 \r\n"`, and the comment above it says that the number agrees with the eight cards of `address_book` and that both must be changed together. That is a rule the code can keep by itself, because the record file is built a few functions further up in the same source.

Take a ninth card added to the book. Under the present lines `QKaddr.dat` then holds nine records of 945 bytes, 8505 bytes in all, while `QKaddr.idx` still says 8. Nothing in the scene notices. `recadd` probably takes its next record number from the counter, so the picture would most likely be drawn from a state the real programs would not leave behind. I have not checked how `recadd` treats such a mismatch, but the scene should not depend on the answer.

I therefore compute the counter from the book. `address_counter` divides the size of `address_book()` by `kRecordSize` and passes the result to `number_text`, whose header describes the format as a blank or a minus sign, the digits and one blank, and says that the counter files are written in it. With today's book, 7560 bytes divided by 945 gives 8, `number_text` gives `" 8 "`, and the appended `"\r\n"` makes the same bytes as the literal. With nine cards the result is `" 9 \r\n"`.

I considered holding the cards in a vector and counting its elements. That would mean rewriting every card line for a number that the size of the file already gives. `record_bytes` returns one whole record per call, so the division leaves no remainder. Building the book a second time for the count costs nothing that matters in a tool that draws a handful of pictures.

For the repeated frame, I describe a scene by what is particular to it: name, title, program and script. A small struct, `Staging`, holds these, and one function, `staged`, turns it into a `Scene`. The sequence of address book, script and program then stands in one place. That sequence is important, because files and keys that arrive after the program has started cannot influence the picture.

The other choice was a helper that each lambda calls with its program. It would shorten the last line of each scene, but every scene would still have to remember the setup at its start and the run at its end. With `Staging`, a new scene cannot leave out either of them, and the program appears beside the title, where a reader looks first.

The program member is a plain function pointer, `Ending (*)(Console&)`. `run_master`, `run_recview` and `run_recadd` have exactly that signature. `run_recsort` takes a second parameter, a `CopyPace` with a default value, and a default argument is not part of a function's type, so its address does not fit. I wrap it in a lambda without captures that calls `run_recsort(console)`, and so it still runs with the default pace. The scripts capture nothing either, and they convert to pointers in the same way.

Two scenes have nothing to add to the address book. `sort_notice` only runs the sort, and `error_box` runs `recadd` without its counter file. Their script is `nullptr`, and `staged` tests for that before calling it. The comment that warns against writing `QKaddr.idx` in the error scene has to survive, because the missing file is the point of that picture, so I keep it just above the entry.

`record_view` and `edit_form` queue the same four keys, three times down and then Enter, and at present a comment states that they match. I move those keys into `open_record`, so that editing starts from the pictured screen by construction. The shorter runs of down keys in `keyword_list` and `key_help` stay written out, because nothing requires them to agree with each other.

The lifetime of the scenes needs a second look. The comment above `readme_scenes` says that the scene functions capture nothing, and this is no longer true: each one now captures its `Staging`. It captures a copy, and the copy holds only pointers to string literals and functions, so the local vector of stagings can go away when the function returns. I reword the comment to give that reason. The rendering program, which loops over the returned vector, still receives the same type.

Nothing about the pictures should change. `address_book_chosen` still runs first, the menu's extra files and the counter file are written after it, and the queued keys come in the same order as before. Exceptions other than `InputEnded` still leave the scene, because `until_input_ends` remains the only place that catches anything. The entries keep their order in the list as well, because `readme_scenes` converts them one after another.

A check worth having would run the `add_form` scene on a fresh `HeadlessConsole` and compare the size of `QKaddr.dat` in records with the number in `QKaddr.idx`. It should first be confirmed that the run stops before `recadd` saves anything, which the unfinished last field suggests. Beyond that, comparing the rendered pictures before and after is the most direct test: each of the nine should come out identical. I would also confirm that the renderer links `number_text`, which is probably the case already, since `Screen` prints numbers in that format.

@@ -8,6 +8,8 @@
 #include "screen_scenes.hpp"
 
 #include "ports/keyboard.hpp"
+#include "record/number_text.hpp"
+#include "record/record.hpp"
 #include "master.hpp"
 #include "recadd.hpp"
 #include "recsort.hpp"
@@ -40,8 +42,14 @@
          record_bytes("M\x81ller, J\x81rgen", {"J\x81rgen", "M\x81ller", "", "", "555-0106"});
 }
 
-// The scenes share this start but not their files: each run has its own console, so each has to
-// call it again.
+// The counter file that goes with the address book. The cards are counted, so a card added to the
+// book or taken out of it needs no second change here.
+std::string address_counter() {
+  return number_text(static_cast<long long>(address_book().size() / kRecordSize)) + "\r\n";
+}
+
+// The scenes share this start but not their files: each run has its own console, so staged() calls
+// this again for each.
 void address_book_chosen(test::HeadlessConsole& hc) {
   hc.write_file("template.idx", "1\r\n");
   hc.write_file("QKaddr.dat", address_book());
@@ -58,84 +66,85 @@
   }
 }
 
+// The keys from the start of recview to the record view.
+void open_record(test::HeadlessConsole& hc) {
+  hc.press_extended(scan::down).press_extended(scan::down).press_extended(scan::down).press(Key::plain(key::enter));
+}
+
+// What sets one scene apart from the others.
+struct Staging {
+  const char* name;
+  const char* title;
+  Ending (*program)(Console&);
+  // Queues the keys and writes any files besides the address book; null where there are neither.
+  void (*script)(test::HeadlessConsole&);
+};
+
+// Makes the scene: the address book, then the script, and only then the program.
+Scene staged(const Staging& staging) {
+  return {staging.name, staging.title, [staging](test::HeadlessConsole& hc) {
+            address_book_chosen(hc);
+            if (staging.script) staging.script(hc);
+            until_input_ends([&] { staging.program(hc.console); });
+          }};
+}
+
 }  // namespace
 
-// The scene functions capture nothing, so the list stays valid after this returns, and no program
-// runs until a scene's run is called.
+// Each scene function holds its own copy of its staging, so the list stays valid after this
+// returns, and no program runs until a scene's run is called.
 std::vector<Scene> readme_scenes() {
-  return {
-      {"menu", "The menu: choose a template, then view, add or sort",
+  const std::vector<Staging> stagings = {
+      {"menu", "The menu: choose a template, then view, add or sort", run_master,
        [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
          hc.write_file("qkbook.dat", test::record_bytes("Moby Dick") + test::record_bytes("Emma") +
                                          test::record_bytes("Kim"));
          hc.write_file("qkcoins.dat", std::string(945 * 27, ' '));
          // No keys are queued, so the picture is the first screen at which the program waits for
          // one.
-         until_input_ends([&] { run_master(hc.console); });
        }},
-      {"keyword_list", "recview: the keyword list",
+      {"keyword_list", "recview: the keyword list", run_recview,
        [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
          hc.press_extended(scan::down).press_extended(scan::down);
-         until_input_ends([&] { run_recview(hc.console); });
        }},
-      {"key_help", "recview: F1 in the keyword list lists its keys",
+      {"key_help", "recview: F1 in the keyword list lists its keys", run_recview,
        [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
          hc.press_extended(scan::down).press_extended(scan::down).press_extended(scan::f1);
-         until_input_ends([&] { run_recview(hc.console); });
        }},
-      {"find_prompt", "recview: finding a text with / in the keyword list",
+      {"find_prompt", "recview: finding a text with / in the keyword list", run_recview,
        [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
          // The script stops at the last letter with no Enter, so the prompt is still being typed
          // into. The word occurs in one card, as Eastside Clinic.
          hc.press_extended(scan::down).type("/clinic");
-         until_input_ends([&] { run_recview(hc.console); });
        }},
-      {"record_view", "recview: the record view",
+      {"record_view", "recview: the record view", run_recview, open_record},
+      {"edit_form", "recview: editing the record in place", run_recview,
        [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
-         hc.press_extended(scan::down).press_extended(scan::down).press_extended(scan::down).press(Key::plain(key::enter));
-         until_input_ends([&] { run_recview(hc.console); });
-       }},
-      {"edit_form", "recview: editing the record in place",
-       [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
-         // These are the same four keys as in the record_view scene, so editing starts from the
-         // screen pictured there.
-         hc.press_extended(scan::down).press_extended(scan::down).press_extended(scan::down).press(Key::plain(key::enter));
+         // Editing starts from the screen pictured in the record_view scene.
+         open_record(hc);
          hc.type("E").press_extended(scan::down).press_extended(scan::down).press_extended(scan::down);
          // No key follows the added text, so the picture catches the form while it is still being
          // edited.
          hc.press_extended(scan::end).type(" Ltd.");
-         until_input_ends([&] { run_recview(hc.console); });
        }},
-      {"add_form", "recadd: a new record",
+      {"add_form", "recadd: a new record", run_recadd,
        [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
-         // The number agrees with the eight cards of address_book; change both together.
-         hc.write_file("QKaddr.idx", " 8 \r\n");
+         hc.write_file("QKaddr.idx", address_counter());
          hc.type("Nakamura, Yuki").press(Key::plain(key::enter)).type("Yuki").press(Key::plain(key::enter)).type("Nakamura");
          // The last field gets no Enter, unlike the three before it, so the run ends in that
          // field.
          hc.press(Key::plain(key::enter)).type("Translator");
-         until_input_ends([&] { run_recadd(hc.console); });
        }},
+      // run_recsort has a second, defaulted parameter, so its address alone does not fit.
       {"sort_notice", "recsort: the notice while it sorts",
-       [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
-         until_input_ends([&] { run_recsort(hc.console); });
-       }},
-      {"error_box", "The error box: here recadd without its counter file",
-       [](test::HeadlessConsole& hc) {
-         address_book_chosen(hc);
-         // Compared with add_form, only QKaddr.idx and the keys are left out. Writing that file
-         // here would take away the error this scene is meant to show.
-         until_input_ends([&] { run_recadd(hc.console); });
-       }},
+       [](Console& console) { return run_recsort(console); }, nullptr},
+      // Compared with add_form, only QKaddr.idx and the keys are left out. Writing that file here
+      // would take away the error this scene is meant to show.
+      {"error_box", "The error box: here recadd without its counter file", run_recadd, nullptr},
   };
+  std::vector<Scene> scenes;
+  for (const Staging& staging : stagings) scenes.push_back(staged(staging));
+  return scenes;
 }
 
 }  // namespace rec::docs
